When a meter announces more telegrams and a later one is lost or garbled, the wired scan gives up on the whole meter. The primary search reports that address as having no meter, although its first telegram was read. The secondary search either says nothing about the meter or goes a digit deeper, where it can find the same meter again.

A later telegram that goes missing should be asked for one more time. If it still does not come, the meter should be reported as found, with the records read so far. First-telegram handling should stay as it is.

The scan reads a meter in two states per search. In the primary search, state 9 sends the REQ_UD2 and state 10 waits for the answer; in the secondary search, states 124 and 125 do the same. When Read_RSP_UD returns false, more telegrams are to follow, and the wait state goes back to its request state. So the same wait state handles the first telegram of a meter and every later one.

The cause of the problem is that the failure paths do not distinguish these two situations. For a first telegram, silence means that nobody is there, and a garbled answer in the secondary search means that several meters spoke at once. For a later telegram neither conclusion holds, because a telegram with a correct checksum has already been read and Add_Wired_Slave has made an entry for the meter.

Take the primary search at address 5 with a meter that has two telegrams and a Cut_After of 3. The first answer is valid, Read_RSP_UD returns false and Step_Scan becomes 9. Suppose the second answer never comes. State 10 has set ID_Dev_Found to false and reported is false, so the time-out branch calls Notify_Slave_List(2, 5, 0, 1) and moves on to state 4. The window is told that address 5 is empty, while the meter list holds a meter with its first records.

The secondary search has two variants of the same fault. Suppose the selection was made at level 1, so Sec_Add_Next_Step is 108. A time-out on the second telegram sets Step_Scan to 108 with no event at all, so the meter is in the list but was never announced. A garbled second telegram is taken for a collision: Sec_Add_Next_Step becomes 110, and the search goes to level 2. There the same meter can answer a narrower selection, and because its first telegram is read with a count of 0, it probably gets a second entry.

There is a smaller fault in state 10 as well. If a valid telegram with more to follow arrives in the same step in which the time-out elapses, Step_Scan is first set to 9. The time-out branch then overrides it, reports the address as not found and goes to state 4. A telegram that was received and stored should win over the clock, as it already does in state 125, where the answer is looked at after the time-out.

I want two things: one more request for a later telegram that fails, and a truthful report if that fails too. The repeat fits the protocol, because Build_REQ_UD2 gets Num_Frame_Read, and that count only rises when a valid telegram has been read. A repeated request therefore carries the same count as the failed one. The frame count bit is probably derived from it, and a meter that sees an unchanged bit sends its last telegram again. With a fixed C field the meter may not be able to tell the two requests apart, but the scan still ends up no worse than by stopping there.

The scan has to remember that the repeat is used up. A counter in the class would do it, but that means a new member in the header for something that lives only between two states. A static variable in this file would be shared by every scan engine, which is wrong. The state machine already has a natural place for this kind of memory, namely Step_Scan itself. I give each search a second request and wait pair: 11 and 12 for the primary search, 126 and 127 for the secondary one. Both pairs sit in gaps of the numbering.

The pairs share their code with the ordinary states. The request cases send and then go to Step_Scan + 1, which is 10 from 9 and 12 from 11, and likewise 125 from 124 and 127 from 126. A wait case offers the repeat only when it runs as 10 or 125. After a repeat succeeds and more is announced, the search returns to 9 or 124, so each later telegram has its own single repeat and there is no way to loop on one that never arrives.

Inside the wait cases I decide in a fixed order. If there is neither an answer nor a time-out, the state stays where it is. A valid telegram with more to follow leads to the next request. A failure with Num_Frame_Read above 0 leads to the repeat, unless it is already used. What remains is the end of this meter or address, and the count decides again: 0 means that nothing was read, and anything above 0 means that the meter has answered and must be reported by its Index_Device.

With the first example the new course is this. The time-out at address 5 sets Step_Scan to 11, the request goes out again with a count of 1, and state 12 waits. If the telegram comes, it is added to the same entry and the event is (2, 5, 1, 1). If it does not come, the event is also (2, 5, 1, 1), with the records of the first telegram kept. In the secondary example the garbled telegram leads to 126; if the repeat fails as well, the meter is reported with found 1 and the search continues at 108 instead of 110.

First telegrams must not change. A silent address in the primary search still gives one event with found 0 and no second request, which matters because most of the 251 addresses are usually silent and a repeat there would lengthen the scan considerably. A garbled first answer in the secondary search still raises Sec_Add_Next_Step by 2 up to level 8, and a silent one still moves to the next value. An answer with an unread structure has Index_Device at -1 and still goes to Report_Not_Read.

Callers notice three things. An address that used to be reported with found 0 after a partial read now has found 1, and the secondary search announces such meters where it used to be silent. A failed later telegram costs one more pause and up to one more Long_Wait. Anyone who reads Step during a scan can meet 11, 12, 126 and 127. The closing states have numbers from 200 on, so the check for them is probably unaffected, but I want to confirm that no other code compares against these four numbers.

Stopping is hardly affected. An abort is checked before the switch, so it leaves the repeat states like any other. A stop request takes effect when the scan returns to choosing an address or a digit, so in the worst case it waits for one additional exchange for each later telegram of the meter being read. I leave that as it is, since the meter being read is then finished properly.

Tests should drive a simulated meter with two telegrams. Dropping the second answer once should give one meter with the records of both telegrams and one event with found 1. Dropping it twice should give one meter with the first records, again one event with found 1, and exactly two requests for the second telegram. The same pair with a corrupted checksum in the secondary search should leave a single entry in Wired_Slave_List. A silent address and a garbled first answer should be pinned as well, each with exactly one request.

@@ -1,5 +1,6 @@
 // The wired scan, one step per call: analyzer mode and line set-up, the
-// search by primary or by secondary address, reading each meter found, and
+// search by primary or by secondary address, reading each meter found (a
+// later telegram that is lost or garbled is asked for once more), and
 // leaving analyzer mode.
 #include "mbus/UMBusScanDecode.h"
 
@@ -16,6 +17,13 @@
 // 108 and 109, level 3 is 112 and 113, level 8 is 122 and 123, so the whole range ends just below
 // the read state 124.
 constexpr Integer W_State(Integer Level) { return N_State(Level) + 1; }
+
+// A telegram is asked for in a request state and awaited in the state right after it: 9 and 10 in
+// the primary search, 124 and 125 in the secondary search. When a meter's second or later telegram
+// is lost or garbled, it is asked for once more through a second pair of states, 11 and 12 or 126
+// and 127, so the state number itself tells that the one repeat is used up.
+constexpr Integer Primary_Repeat = 11;
+constexpr Integer Secondary_Repeat = 126;
 
 // The explicit length keeps the two line bytes after the text, so Answer_Is accepts only an answer
 // that matches all ten bytes.
@@ -75,6 +83,9 @@
 // true when the meter is done (no further telegram, or Cut_After reached).
 // A first answer whose structure is not read makes no meter: the meter is
 // done and Index_Device is -1.
+// Only valid telegrams are counted in Num_Frame_Read: a request repeated
+// after a bad answer carries the same count, and a count above 0 says that
+// the meter being read has already answered.
 bool TMBusScanDecode::Read_RSP_UD()
 {
     bool noMore = true;
@@ -105,7 +116,9 @@
 }
 
 // Events used by the scan are 1 when a search starts, 2 for each address or meter, and 3 once at
-// the end. The last argument is 1 in the primary search and 2 in the secondary search.
+// the end. The last argument is 1 in the primary search and 2 in the secondary search. A meter
+// that stopped answering after its first telegram is reported as found, with the records read up
+// to then.
 void TMBusScanDecode::Notify_Slave_List(Integer Event, Integer Value, Integer Found, Integer Mode)
 {
     if (!Update_Slave_List)
@@ -206,41 +219,42 @@
             Step_Scan = 9;
         break;
     case 9:
+    case Primary_Repeat:
         TimeOut_Calc = Long_Wait();
         Build_REQ_UD2(Byte(ID_Dev_Primary), Num_Frame_Read);
-        Send_Frame(10, Timing.Pause_Primary);
+        Send_Frame(Step_Scan + 1, Timing.Pause_Primary);
         break;
     // A valid telegram with more to follow goes back to 9 for the next one. A finished meter is
-    // reported as found, or as not read when no entry was made. An invalid answer is reported as
-    // not found.
-    case 10: {
+    // reported as found, or as not read when no entry was made. Silence or an invalid answer is
+    // reported as not found only when the address has sent no valid telegram before.
+    case 10:
+    case Primary_Repeat + 1: {
         ID_Dev_Found = false;
-        bool reported = false;
-        if (Answer_Arrived) {
-            if (Answer_Is_RSP_UD()) {
-                if (Read_RSP_UD()) {
-                    ID_Dev_Found = Index_Device >= 0;
-                    reported = !ID_Dev_Found;
-                    if (ID_Dev_Found)
-                        Notify_Slave_List(2, ID_Dev_Primary, 1, 1);
-                    else
-                        Report_Not_Read(ID_Dev_Primary, 1);
-                    Step_Scan = 4;
-                } else {
-                    Step_Scan = 9;
-                }
-            } else {
-                Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
-                reported = true;
-                Step_Scan = 4;
-            }
-        }
-        // One report per address, also when the answer and the time-out meet.
-        if (Timeout_Elapsed() && !ID_Dev_Found) {
-            if (!reported)
-                Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
-            Step_Scan = 4;
-        }
+        // An answer counts before the time-out when both meet in one call.
+        const bool answered = Answer_Arrived;
+        if (!answered && !Timeout_Elapsed())
+            break;
+        const bool valid = answered && Answer_Is_RSP_UD();
+        if (valid && !Read_RSP_UD()) {
+            Step_Scan = 9;
+            break;
+        }
+        // A later telegram is missing: one more request with the same frame count.
+        if (!valid && Num_Frame_Read > 0 && Step_Scan == 10) {
+            Step_Scan = Primary_Repeat;
+            break;
+        }
+        // One report per address.
+        if (Num_Frame_Read == 0) {
+            Notify_Slave_List(2, ID_Dev_Primary, 0, 1);
+        } else {
+            ID_Dev_Found = Index_Device >= 0;
+            if (ID_Dev_Found)
+                Notify_Slave_List(2, ID_Dev_Primary, 1, 1);
+            else
+                Report_Not_Read(ID_Dev_Primary, 1);
+        }
+        Step_Scan = 4;
         break;
     }
 
@@ -285,43 +299,48 @@
 
     // Reading the selected meter.
     case 124:
+    case Secondary_Repeat:
         TimeOut_Calc = Long_Wait();
         Build_REQ_UD2(253, Num_Frame_Read);
-        Send_Frame(125, Timing.Pause_Secondary);
+        Send_Frame(Step_Scan + 1, Timing.Pause_Secondary);
         break;
     case 125:
+    case Secondary_Repeat + 1: {
         ID_Dev_Found = false;
-        if (Timeout_Elapsed()) {
-            TimeOut_Calc = Short_Wait();
-            Step_Scan = Sec_Add_Next_Step;
-        }
-        if (Answer_Arrived) {
-            if (Answer_Is_RSP_UD()) {
-                if (Read_RSP_UD()) {
-                    TimeOut_Calc = Short_Wait();
-                    Step_Scan = Sec_Add_Next_Step;
-                    ID_Dev_Found = Index_Device >= 0;
-                    if (ID_Dev_Found) {
-                        // The new meter is the last one in the list, and it is reported by its
-                        // secondary address read as hexadecimal.
-                        const auto* last = static_cast<TSlave_MBus*>(Wired_Slave_List->Last());
-                        Notify_Slave_List(2, Integer(last->Secondary_Addresss.toUInt(nullptr, 16)), 1, 2);
-                    } else {
-                        // Named by the selection it answered.
-                        Report_Not_Read(Selection_Mask(), 2);
-                    }
-                } else {
-                    Step_Scan = 124;
-                }
-            } else {
-                // Several meters answered the selection: one digit deeper.
-                TimeOut_Calc = Short_Wait();
-                if (Sec_Add_Next_Step < N_State(8))
-                    Sec_Add_Next_Step += 2;
-                Step_Scan = Sec_Add_Next_Step;
-            }
-        }
-        break;
+        const bool answered = Answer_Arrived;
+        if (!answered && !Timeout_Elapsed())
+            break;
+        const bool valid = answered && Answer_Is_RSP_UD();
+        if (valid && !Read_RSP_UD()) {
+            Step_Scan = 124;
+            break;
+        }
+        // A later telegram is missing: one more request with the same frame count.
+        if (!valid && Num_Frame_Read > 0 && Step_Scan == 125) {
+            Step_Scan = Secondary_Repeat;
+            break;
+        }
+        // A garbled first telegram means that several meters answered the selection: one digit
+        // deeper. After a valid one a single meter is selected, and going deeper would only find
+        // it again.
+        if (answered && Num_Frame_Read == 0 && Sec_Add_Next_Step < N_State(8))
+            Sec_Add_Next_Step += 2;
+        TimeOut_Calc = Short_Wait();
+        Step_Scan = Sec_Add_Next_Step;
+        if (Num_Frame_Read == 0)
+            break;
+        ID_Dev_Found = Index_Device >= 0;
+        if (ID_Dev_Found) {
+            // The new meter is the last one in the list, and it is reported by its
+            // secondary address read as hexadecimal.
+            const auto* last = static_cast<TSlave_MBus*>(Wired_Slave_List->Last());
+            Notify_Slave_List(2, Integer(last->Secondary_Addresss.toUInt(nullptr, 16)), 1, 2);
+        } else {
+            // Named by the selection it answered.
+            Report_Not_Read(Selection_Mask(), 2);
+        }
+        break;
+    }
 
     // Closing.
     case 200:
@@ -407,6 +426,8 @@
         return;
     if (Answer_Is_E5()) {
         Num_Frame_Read = 0;
+        // Where the search goes on after this meter; only a garbled first telegram, with the
+        // count still at 0, moves it one digit deeper.
         Sec_Add_Next_Step = N_State(Level);
         Step_Scan = 124;
     } else if (Answer_Is_No_Slave()) {
